The conjunction test should check in the grabbed picture that Jupiter and Saturn each show light at the position the hit list gives them. Today the golden comparison tolerates a share of differing lit pixels, so a small disc that is missing or drawn elsewhere can pass. A failure should name the planet, because showing both planets is the point of this test.

The picture part of the test grabs the sky window, asserts its size and hands the pixels to a golden comparison. By its own comment, that comparison lets at most 5% of the golden's lit pixels differ by more than 24 in a channel. The comment names a blank frame and a missing label as cases that go well past this limit, but it says nothing of a missing disc. The allowance is shared by the whole picture, so a planet that covers few pixels can vanish inside it.

Suppose the golden has 400 lit pixels and Saturn's disc covers 12 of them. The allowance is then 20 pixels, so a frame without that disc still passes if little else differs. With the new check, the pixels around Saturn's place all have the background colour, `LightAt` returns 0, and `EXPECT_GT(0, 24)` fails with the name Saturn. If the disc is there and one of its pixels has a channel at 180 over a background of 0, the result is at least 180 and the check passes.

Lowering the 5% would be the obvious alternative, but the comment explains that font edges and the last digits of the ephemeris may move a few pixels, so a tighter limit would make the test fragile for reasons unrelated to the planets. Looking directly at the two places leaves that tolerance alone. I reuse 24 as the threshold, so that "lit" means the same step in a channel as in the golden comparison. I take the background as the commonest colour in the picture instead of assuming pure black or trusting a corner pixel, where a star might sit. The mask to the low 24 bits ignores a possible alpha byte, and since the three channels are treated alike, their order does not matter.

The positions need some care. `jupiter` and `saturn` point into the view's hit list, and grabbing the window may cause a repaint that fills that list again. I have not confirmed that it does, but copying both `SkyItem` values before the grab costs nothing and removes the question. `m_x` and `m_y` are doubles in screen pixels, so I round them and accept light up to 2 pixels away in each direction, which absorbs rounding in the drawing. Pixels outside the picture are skipped, so a position off the edge counts as dark and does not read past the vector.

What the test should pin down is that each planet's place is lit, not what the disc looks like; shape and colour remain the golden picture's job. One limit remains: a label's stroke crossing a planet's place would also count as light. The new checks are `EXPECT`s, so the code after them still runs and a failure can be studied together with the golden's result. The only new header is `<map>`, for counting the colours.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
 {
     g_boxes.push_back(text ? text : "");
     return IDOK;
+}
+
+// The colour the most pixels of a picture have: its background.
+DWORD CommonestColour(const std::vector<DWORD>& pixels)
+{
+    std::map<DWORD, int> counts;
+    DWORD commonest = 0;
+    int most = 0;
+    for (const DWORD p : pixels) {
+        const int n = ++counts[p & 0xFFFFFF];
+        if (n > most) {
+            most = n;
+            commonest = p & 0xFFFFFF;
+        }
+    }
+    return commonest;
+}
+
+// The largest difference from the background, in any channel, of the pixels of a w x h
+// picture at most 2 pixels across and down from (x, y).
+int LightAt(const std::vector<DWORD>& pixels, int w, int h, double x, double y, DWORD background)
+{
+    const int cx = int(std::lround(x)), cy = int(std::lround(y));
+    int light = 0;
+    for (int row = cy - 2; row <= cy + 2; ++row)
+        for (int col = cx - 2; col <= cx + 2; ++col) {
+            if (row < 0 || row >= h || col < 0 || col >= w)
+                continue;
+            const DWORD p = pixels[size_t(row) * size_t(w) + size_t(col)];
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = std::abs(int((p >> shift) & 0xFF) - int((background >> shift) & 0xFF));
+                light = d > light ? d : light;
+            }
+        }
+    return light;
 }
 
 class ConjunctionGolden : public viewtest::ViewFixture {
@@ -124,9 +160,16 @@
     // edges and the ephemeris's last digits may move a few pixels). A blank frame or a
     // missing label differs in far more.
     int w = 0, h = 0;
+    // Copies: a repaint during the grab may fill the hit list again.
+    const SkyItem planets[] = {*jupiter, *saturn};
     const std::vector<DWORD> pixels = NXGrabWindow(view->GetSkyWnd()->m_hWnd, &w, &h);
     ASSERT_EQ(W, w);
     ASSERT_EQ(H, h);
+    // A small disc may be lost within those 5%: each planet lights its own place.
+    const DWORD background = CommonestColour(pixels);
+    for (const SkyItem& it : planets)
+        EXPECT_GT(LightAt(pixels, w, h, it.m_x, it.m_y, background), 24)
+            << (it.m_index == 4 ? "Jupiter" : "Saturn") << " at " << it.m_x << ", " << it.m_y;
     std::string why;
     const std::string golden = std::string(NX_TEST_DATA) + "/../golden/conjunction_2020.png";
     const std::string actual = std::string(NX_BUILD_DIR) + "/tests/conjunction_2020_actual.png";
